Calculated fields in report templates treat a stored text without any digit as the number 0. A value row holding "---" for a blank reading prints as 0 when the template gives "MUL", as a zero duration when its unit is "min" or "h", and counts as 0 in a difference. The page then shows a believable measurement that was never taken. With "MUL" or a time unit, such a text should print as stored. A difference involving such a row should print "---". A real 0 must still be calculated, and a missing row in a difference must still be an error.

The fault is a loss of information at the point where a stored text becomes a number. Measurement values are kept as display texts, and a blank reading is stored as "---". `ParseFloatLenient` is documented to give 0 for invalid text, so once it has run, a blank reading and a measured 0 look the same. The code that prints calculated fields calls it without first asking whether the text holds a number at all.

This happens in three calculations. `Multiplied` parses whatever text it gets as soon as a factor is present. The value row code passes `row->Wert` to `SexagesimalText` through the same parser when the unit is "min" or "h". `RunDifference` subtracts two `RowNumber` results, and `RowNumber` parses the row's text in the same way.

Take a value row containing "---" and a format of "MUL 0,1 2 R 20". At present `Multiplied` parses the text as 0, multiplies it by 0.1 and passes 0 with two decimals to `FormatFixed`, so the page shows "0,00". With the new check, the text has no digit, `Multiplied` returns it unchanged and the page shows "---". A row containing "0" has a digit, so it still becomes "0,00", which is right because that zero was measured.

The difference is the more misleading case, because its result need not look like a zero. With "80" in row 3, "---" in row 5 and the arguments "3 5 1 R 20", the present subtraction is 80 minus 0 and the field reads "80,0". Nothing on the page hints that the second operand never existed. The new result is "---". With "20,5" in row 5, both versions print "59,5".

`RunDifference` already recognises this danger, but only for half of the cases. Its comment says that a missing row taken as 0 would print a believable but wrong difference, and the loop below it refuses rows that do not exist. A row that exists but holds no number passes that loop and leads to exactly the result that the comment warns about. I want the same care applied to the content of the row.

I put the test into one small helper, `NumberIn`, which returns an optional number. It looks for an ASCII digit and calls `ParseFloatLenient` only when it finds one. A text without a digit cannot contain a number, so the test cannot reject a valid value. Texts with a digit take the same path as today, including the handling of commas and signs, so their results do not change.

Comparing with the literal "---" would be narrower, but it would leave the same mistake for other texts. Value rows can also hold yes/no or OK answers, and "OK" multiplied by 10 is no more a zero than a blank reading is. Checking whether the parsed result equals 0 would be wrong in the other direction, because it would hide real zeros. Looking for a digit separates the two groups before the information is lost.

Changing `ParseFloatLenient` itself is not an option for this problem. It is shared by parsers and importers that rely on malformed numbers reading as 0. `RowNumber` has to keep its result as well, because the diagram commands push its return value straight into their data and, in one place, compare it with 0. I therefore leave its body alone and only make its comment say that a row without a number also counts as 0.

For a factor, I print the stored text instead of always printing dashes. The stored text is what the same field shows without "MUL", so the reader sees the actual content of the row, be it "---" or "OK". The measurement's own fields go through `Multiplied` too, by way of the `write` lambda, so a name without digits now prints as the name and an empty field stays empty instead of turning into a zero. The comment on `write` has to say this, while its remark that numbers 9 to 12 ignore the factor remains valid.

A difference has no single stored text to fall back on, because it depends on two rows. If either operand has no number, I write "---". That is the mark a blank reading already carries, and it is also what `FormatFixed` gives for a value that is not a number. An error would be too severe here: a failing command stops the template, and a blank reading is a normal property of one measurement. A row that is absent altogether stays an error with the text "ID 5 not found", for example, and when both rows are absent the first argument is still the one named.

The choice of text for a value row moves into `RowText`, since it now has three outcomes: a factor, a duration or the stored text. The order stays as it is, with the factor tested before the unit, so 1.5 h still prints as " 1:30" and with "MUL 60 0" as "90". If the unit is "min" or "h" but no number is found, the function falls through to the stored text. A blank reading usually has no unit, so this duration case is probably rarer than the other two, but showing it as no time at all would be just as wrong.

The layout of the page does not depend on which text is chosen. In every one of these cases `run.Field` is still called with the alignment and length that the template gave, so the column moves on by the same amount and later fields on the line keep their places. Skipping the field would have shifted them. A value row that does not exist still returns early without printing anything.

There is a limit that I accept deliberately. A text that mixes letters and digits still goes to the lenient parser and gives whatever it gives today. Deciding which of those texts are meant as numbers would require stricter parsing rules, and that could change fields that templates print correctly now. The only new include is `<algorithm>`, which `std::any_of` needs.

Tests should pin down a "---" row with "MUL", the same text with unit "h" and no factor, and a difference with "---" first as the left and then as the right operand. Each of them should also check that the following field starts at the usual column. Beside them belong the counterparts that must not change: a stored "0" with a factor, a negative value, a difference of two real numbers, and a difference that names a missing row. One more test should confirm that `RowNumber` still returns 0 for a "---" row, because the diagrams depend on that.

@@ -7,6 +7,7 @@
  * break lines themselves also set run.column, because later fields continue from there.
  */
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/date_time_text.h"
@@ -64,12 +65,40 @@
     return std::nullopt;
 }
 
+// The number in a stored text, or nullopt when the text has no digit: the "---" of a blank
+// reading, an "OK", an empty text. ParseFloatLenient gives 0 for these, which could not be told
+// from a measured 0 afterwards, so the digit is looked for first.
+std::optional<double> NumberIn(const QString& text) {
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    return ParseFloatLenient(text);
+}
+
 // With a factor the text is read as a number and written anew, so its own number of decimals is
-// lost.
+// lost. A text without a number has nothing to multiply and stays as it is stored.
 QString Multiplied(const QString& text, const FieldFormat& format) {
     if (!format.factor)
         return text;
-    return FormatFixed(ParseFloatLenient(text) * *format.factor, format.decimals);
+    const std::optional<double> number = NumberIn(text);
+    if (!number)
+        return text;
+    return FormatFixed(*number * *format.factor, format.decimals);
+}
+
+// The text a value row is printed with.
+QString RowText(const records::ValueRow& row, const FieldFormat& format) {
+    // The factor is tested first and so overrides the time format: a row of 1.5 h prints as
+    // " 1:30", but with "MUL 60 0" as 90.
+    if (format.factor)
+        return Multiplied(row.Wert, format);
+    if (row.Einheit && (*row.Einheit == u"min" || *row.Einheit == u"h")) {
+        // A blank reading is no duration of 0:00; it falls through to the stored text.
+        if (const std::optional<double> duration = NumberIn(row.Wert))
+            return SexagesimalText(*duration);
+    }
+    return row.Wert;
 }
 
 // The number after a prefix such as "T2.": at most three digits.
@@ -149,17 +178,7 @@
     // empty field.
     if (row == nullptr)
         return std::nullopt;
-    QString text;
-    // The factor is tested first and so overrides the time format: a row of 1.5 h prints as "
-    // 1:30", but with "MUL 60 0" as 90.
-    if (format.factor) {
-        text = Multiplied(row->Wert, format);
-    } else if (row->Einheit && (*row->Einheit == u"min" || *row->Einheit == u"h")) {
-        text = SexagesimalText(ParseFloatLenient(row->Wert));
-    } else {
-        text = row->Wert;
-    }
-    run.Field(text, format.align, format.length);
+    run.Field(RowText(*row, format), format.align, format.length);
     return std::nullopt;
 }
 
@@ -183,8 +202,9 @@
     if (CommandError error = ReadFieldFormat(tokens, true, format))
         return error;
     const records::MeasurementRow& row = m.measurement.row;
-    // Applies the factor. The notes and wrapped texts (9 to 12) do not go through here, so a "MUL"
-    // is accepted for them but changes nothing.
+    // Applies the factor to a text that holds a number; a name without digits stays as it is. The
+    // notes and wrapped texts (9 to 12) do not go through here, so a "MUL" is accepted for them
+    // but changes nothing.
     auto write = [&](const QString& text) {
         run.Field(Multiplied(text, format), format.align, format.length);
     };
@@ -368,15 +388,22 @@
     FieldFormat format;
     if (CommandError error = ReadFieldFormat(tokens, false, format))
         return error;
-    // RowNumber takes a missing row as 0, which would print a believable but wrong difference, so
-    // both rows must exist first.
-    for (const std::int64_t nr : {a, b}) {
-        if (run.measurement.Row(static_cast<int>(nr)) == nullptr)
-            return QStringLiteral("ID ") + QString::number(nr) + QStringLiteral(" not found");
-    }
-    const double difference = RowNumber(run.measurement, static_cast<int>(a)) -
-                              RowNumber(run.measurement, static_cast<int>(b));
-    run.Field(FormatFixed(difference, static_cast<int>(decimals)), format.align, format.length);
+    const records::ValueRow* first = run.measurement.Row(static_cast<int>(a));
+    const records::ValueRow* second = run.measurement.Row(static_cast<int>(b));
+    // Both rows must exist. If neither does, the first one is named.
+    if (first == nullptr || second == nullptr) {
+        const std::int64_t missing = first == nullptr ? a : b;
+        return QStringLiteral("ID ") + QString::number(missing) + QStringLiteral(" not found");
+    }
+    // A row that exists may still hold no number, such as the "---" of a blank reading. Taken as 0
+    // it would print a believable but wrong difference, so the field shows dashes instead. It is
+    // written all the same, so that the fields after it keep their places.
+    const std::optional<double> minuend = NumberIn(first->Wert);
+    const std::optional<double> subtrahend = NumberIn(second->Wert);
+    const QString text = minuend && subtrahend
+                             ? FormatFixed(*minuend - *subtrahend, static_cast<int>(decimals))
+                             : QStringLiteral("---");
+    run.Field(text, format.align, format.length);
     return std::nullopt;
 }
 
@@ -400,8 +427,8 @@
     return std::nullopt;
 }
 
-// A missing row counts as 0; a caller that has to tell it from a real 0 must ask Row first, as
-// RunDifference does.
+// A missing row counts as 0, and so does a row whose text holds no number, such as "---". A caller
+// that has to tell either from a real 0 must look at the row itself, as RunDifference does.
 double RowNumber(const ReportMeasurement& measurement, int nr) {
     const records::ValueRow* row = measurement.Row(nr);
     return row ? ParseFloatLenient(row->Wert) : 0.0;
